When a staff is hidden on a line, the ossia staves directly above and below it are hidden by two nearly identical loops in `CStaffLayout::HideStaff`. State that rule once for both directions, so the two sides cannot drift apart. Behaviour must stay exactly the same.

`HideStaff` hides the neighbouring ossia entries with two loops. One walks up from `index - 1` while the entry's kind is `CStaff::kOssiaAbove`, the other walks down from `index + 1` while it is `CStaff::kOssiaBelow`. Both call `ClearAndHideMeasures` and fold the answer into `done`. They differ only in start, direction, bound and kind, yet each packs its bound, its kind test and a second `GetStaff` lookup into a long line. Anyone changing how an adjacent ossia is hidden has to make the same change twice.

I will put the walk into one file-local function, `HideOssiaRun`, which takes the start index, the step and the kind. The call just above already uses that form: `NearestOrdinaryEntry(line, index - 1, -1)` and `NearestOrdinaryEntry(line, index + 1, 1)`. A single loop over both directions inside `HideStaff` would also remove the repetition, but it would need to derive the kind from the step and would make the function harder to read. A new member is unnecessary, because the walk only needs the line and a public row command.

The function checks both ends of the line whatever the step, so a run that reaches either end simply stops. It also stops at the first entry of another kind, as the loops do now. The upper run must still go first, so that the recorder receives the operations in the same order. A refusal must not cut the work short either: each call stands to the left of `&& done`, so it always runs.

Take a line whose entries are normal, ossia above, the staff being hidden, ossia below, normal, with `index` 2. Today the loops hide entries 1 and 3 and stop at 0 and 4; the two calls start at 1 and 3 and do the same. If entry 1 answers false, entry 3 is still hidden and `done` ends false both ways. A test should pin down that case, along with a staff at either end of the line.

@@ -48,6 +48,18 @@
             return entry;
     }
     return nullptr;
+}
+
+// Empties and hides the unbroken run of entries of ossia kind `kind` from `from` on in steps of `step`.
+bool HideOssiaRun(COperationRecorder* recorder, const CSystemLayout& line, int from, int step, std::int32_t kind) {
+    bool done = true;
+    for (int i = from; i >= 0 && i < line.GetStaffCount(); i += step) {
+        CStaffLayout* entry = line.GetStaff(i);
+        if (OssiaKindOf(entry) != kind)
+            break;
+        done = entry->ClearAndHideMeasures(recorder) && done;
+    }
+    return done;
 }
 
 // Lyric line `line` of the event goes; the lines below it move up one.
@@ -160,10 +172,8 @@
     if (CStaffLayout* heir =
             last ? NearestOrdinaryEntry(line, index - 1, -1) : NearestOrdinaryEntry(line, index + 1, 1))
         done = MoveTextsTo(recorder, *heir);
-    for (int i = index - 1; i >= 0 && OssiaKindOf(line.GetStaff(i)) == CStaff::kOssiaAbove; --i)
-        done = line.GetStaff(i)->ClearAndHideMeasures(recorder) && done;
-    for (int i = index + 1; i < line.GetStaffCount() && OssiaKindOf(line.GetStaff(i)) == CStaff::kOssiaBelow; ++i)
-        done = line.GetStaff(i)->ClearAndHideMeasures(recorder) && done;
+    done = HideOssiaRun(recorder, line, index - 1, -1, CStaff::kOssiaAbove) && done;
+    done = HideOssiaRun(recorder, line, index + 1, 1, CStaff::kOssiaBelow) && done;
     for (CMeasure* measure : m_measures) {
         if (measure)
             done = measure->CarryOverSignatures(recorder) && done;
